In the search test where the window's statement fails, a failure of the test's own database calls says only that a value was true instead of false, and a wrong number of message boxes gives just the number. Failure output there should include the database error's number and description, and the texts of the messages shown, so that the cause can be read from the test log. What the test checks must stay the same.

The test opens its own ado::Connection, renames MP3s to Gone so that the window's next statement fails, and later renames it back. Each of these three calls returns an ado::Error, and the test wraps it directly in ASSERT_FALSE. That is correct as a check, because Error converts to true when its Number is not zero. However, GoogleTest then sees only the boolean, so the Number and Description that the error carries never reach the output.

The message box checks have a similar gap. The ASSERT_EQ on dialogs.messages().size() and the final EXPECT_EQ on the same size print two numbers but not the messages themselves. Of the two checks on messages()[0], the startsWith one already streams the text, but the contains one does not. If the prefix is right and the statement text is wrong, the log therefore never shows what was said.

For the errors I want a small helper, succeeded, in the file's anonymous namespace. It turns an ado::Error into a testing::AssertionResult, and the three calls use it inside ASSERT_TRUE. Streaming a message after ASSERT_FALSE would need a named Error variable at each call, since the result is a temporary, and that clutters the test three times over. The helper prints Number in hexadecimal because error.h writes its constants that way. Number is a long built from a signed int, so it is negative for these codes, and I convert it to quint32 first to get the familiar eight digits. For the messages, joining the list with line ends and streaming it is enough, so a second helper is not worth it.

Suppose the rename to Gone returns an Error whose Number is kFileInUse, 0x800A0BE5. At present the log says that the Execute expression was true where false was expected, and nothing more. With the helper, the same stop also says "ADO error 0x800a0be5: " followed by the provider's description, which points at a locked file rather than at a bad statement. Similarly, if the last search raises a second message, the present output compares 2 with 1, while the new output also lists both texts. When no message was shown at all, the list after "told:" is simply empty, and the count already explains that case.

The conditions keep their meaning: succeeded is true exactly when Error converts to false, and the three calls remain fatal assertions, so the test still stops where it stops now. The message count before messages()[0] must also remain an ASSERT, because the lines after it index the list. The comment explaining why ASSERT_FALSE is used would become false, so it has to describe the helper instead. No new test is needed, since only the output of a failing run differs. The headers need no addition either, because connection.h already brings in Error, and GoogleTest is in use throughout.

@@ -23,6 +23,17 @@
 }
 
 const QStringList kNone = {"/0"}; // the "No items found." row alone
+
+// Whether a database call went through. A failure carries the error's number and description into
+// the test's output, where ASSERT_FALSE on the error itself would print only "true". The number is
+// given in hexadecimal, as platform/ado/error.h writes it.
+testing::AssertionResult succeeded(const ado::Error &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ADO error 0x" << QString::number(quint32(error.Number), 16).toStdString()
+                                       << ": " << error.Description.toStdString();
+}
 
 } // namespace
 
@@ -155,20 +166,22 @@
     ASSERT_EQ(statusText(), QStringLiteral("1 Item(s)"));
     ado::Connection c;
     c.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
-    // Open and Execute return something that tests false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(c.Open());
+    // Open and Execute return an error that tests false on success; succeeded() tells its reason
+    // when there is one.
+    ASSERT_TRUE(succeeded(c.Open()));
     // Renaming the table makes the window's next statement fail while keeping the rows, so the
     // rename back restores everything.
-    ASSERT_FALSE(c.Execute(QStringLiteral("ALTER TABLE MP3s RENAME TO Gone")));
+    ASSERT_TRUE(succeeded(c.Execute(QStringLiteral("ALTER TABLE MP3s RENAME TO Gone"))));
 
     // The answer is set before the search because the error message comes up while search() is
     // still running.
     dialogs.answer(platform::vbOK);
     search({F::Title}, T::AnyWords, QStringLiteral("yellow"));
     // Must be an ASSERT, as the next lines index messages()[0].
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << "told:\n" << dialogs.messages().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Error: "))) << dialogs.messages()[0].toStdString();
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Title LIKE '%yellow%'")));
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Title LIKE '%yellow%'")))
+        << dialogs.messages()[0].toStdString();
     EXPECT_EQ(statusText(), QStringLiteral("0 Item(s)"));
     // A failed statement leaves no row at all, unlike a search without a match, which shows the
     // warning row.
@@ -178,9 +191,9 @@
     EXPECT_FALSE(win->searching());
 
     // The window stays usable.
-    ASSERT_FALSE(c.Execute(QStringLiteral("ALTER TABLE Gone RENAME TO MP3s")));
+    ASSERT_TRUE(succeeded(c.Execute(QStringLiteral("ALTER TABLE Gone RENAME TO MP3s"))));
     search({F::Title}, T::AnyWords, QStringLiteral("yellow"));
     EXPECT_EQ(statusText(), QStringLiteral("1 Item(s)"));
     // Still the one message from the failed search, so the repeated search raised none.
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "told:\n" << dialogs.messages().join(u'\n').toStdString();
 }
